When the two tests that run the real program as a child process fail, they say little about why. A program that could not start is reported as "the window did not end", and what it wrote to standard error is not shown. In the connection test a crash is not told as such, and an empty trace file is read as if it had lines. Failures after the wait should say how the run ended and show the child's standard error and the simulator's log. The connection test should fail cleanly on a crashed child or an empty trace, and show the trace when the window hangs or the trace does not finish with the exit event.

Both child-process tests start the program with QProcess and wait up to 60 seconds. In the connection test the result of waitForFinished goes straight into an assertion whose message is "the window did not end". But waitForFinished also returns false when the process never started, so that text can be plainly wrong. Nothing there reads the child's standard error, which is where the program tells its own troubles.

A crash is a different case. waitForFinished returns true for a child that a signal killed, so the connection test goes on to the trace and fails there on some secondary symptom. There is a worse variant: TTraceReader treats an empty file as a valid trace without lines, so trace.Valid() passes and the first-line check then calls front() on an empty vector. That is undefined behaviour, and it could take down the whole test binary instead of failing one test.

The test with the unopenable trace path has the opposite gap. It reads standard error, but only inside EXPECT_TRUE, so a failure prints that contains() was false and not what the program actually wrote. Its timeout message guesses at a box nobody answers and gives no evidence for or against that. Only the last check, on "parameters read", prints the simulator's log.

I want one description of the run that accompanies any failure after the wait. Streaming it into each assertion would repeat it and would be forgotten on the next check somebody adds. SCOPED_TRACE does this in one place, since gtest attaches its text to every failure in the scope. The text needs LogText(), a protected member of MainFormTest, so I turn the TraceWindowTest alias into a small fixture derived from MainFormTest with a RunReport member. The harness header stays untouched, because only this file needs the report.

RunReport has to check its cases in the right order. FailedToStart comes first, because such a process is also not running and has a default exit status that looks normal. Then comes a process that is still running, then CrashExit, and only after those is the exit code meaningful. Standard error is passed in as bytes, because readAllStandardError consumes what it returns and the second test also has to search the same bytes. In that test the report is built before p.kill(), so a hung window is described as still running and not as killed by our own signal.

Take a program path that does not exist. Today the connection test prints only "the window did not end"; with the report, the same failure also carries "the program did not start: " followed by QProcess's error string. Now take a child that dies from a segmentation fault just after creating its trace file. Today the wait succeeds, Valid() is true for zero lines, and front() is called on nothing. With the new checks the exit status comparison fails, the report says the program crashed or was killed by a signal, and the test stops at "the trace file is empty".

The added checks must hold for a healthy run. The connection test already demands that the last trace line is the exit event and that its status equals p.exitCode(), which only makes sense for a normal exit, so expecting NormalExit follows from it. A trace with a first and a last line is likewise already presumed. In the other test I do not add an exit status check, because its present checks do not settle how that run exits; the report mentions it if something else fails.

The trace itself is useful in two spots: when the window does not end, where the lines written so far show how far it got, and when the last line is not the exit event. I print it only there, since the order check already prints the events it collected. The simulator's log is now part of the report, so the separate LogText() on the "parameters read" check would print it twice and goes away. The condition there stays the same, and so does the standard error condition, which additionally names the text it looked for.

@@ -11,7 +11,28 @@
 namespace fk::test {
 namespace {
 
-using TraceWindowTest = MainFormTest;
+// The window's tests, with a report on a run of the real program for the failure messages.
+class TraceWindowTest : public MainFormTest {
+protected:
+    // How the run of p went (not started, still running, crashed, or its exit code), then err,
+    // which is what it wrote to standard error, and the simulator's log.
+    std::string RunReport(const QProcess& p, const QByteArray& err) const
+    {
+        std::string out = "the program ";
+        // A process that never started also counts as not running, so this is asked first.
+        if (p.error() == QProcess::FailedToStart)
+            out += "did not start: " + p.errorString().toStdString();
+        else if (p.state() != QProcess::NotRunning)
+            out += "is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            out += "crashed or was killed by a signal";
+        else
+            out += "ended with exit code " + std::to_string(p.exitCode());
+        out += "\nits standard error:\n" + (err.isEmpty() ? "(nothing)" : err.toStdString());
+        out += "\nthe simulator's log:\n" + LogText();
+        return out;
+    }
+};
 
 // Runs the real program as a child process against the simulator, with --quit-after-connect so
 // that it ends by itself, then reads back the trace file it wrote.
@@ -25,10 +46,17 @@
                                                     "--quit-after-connect", "--trace", path});
     // Waits up to 60 seconds, so a program that never quits fails here instead of hanging the
     // test.
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the window did not end";
+    const bool ended = p.waitForFinished(60000);
+    // Every failure from here on also tells how the run went.
+    SCOPED_TRACE(RunReport(p, p.readAllStandardError()));
+    ASSERT_TRUE(ended) << "the window did not end; its trace so far:\n"
+                       << TTraceReader(path).Raw().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 
     const TTraceReader trace(path);
     ASSERT_TRUE(trace.Valid()) << trace.Error();
+    // An empty file reads as a valid trace without lines; the checks below need some.
+    ASSERT_FALSE(trace.Lines().empty()) << "the trace file is empty";
     // The first trace line names the program.
     EXPECT_EQ(trace.Lines().front().value("program").toString(), "ferrovan-kest");
     // The order the user saw: opening, connecting, then connected once the device is.
@@ -54,7 +82,8 @@
     EXPECT_EQ(seen.mid(start, expected.size()), expected) << seen.join('\n').toStdString();
     // The last line must be the exit event, and its status must equal the exit code the process
     // actually returned.
-    EXPECT_EQ(trace.Lines().back().value("event").toString(), "exit");
+    EXPECT_EQ(trace.Lines().back().value("event").toString(), "exit")
+        << "the whole trace:\n" << trace.Raw().toStdString();
     EXPECT_EQ(trace.Lines().back().value("status").toInt(), p.exitCode());
 }
 
@@ -71,12 +100,16 @@
     // On a timeout the child is killed before the assertion reports it, so it does not outlive the
     // test.
     const bool ended = p.waitForFinished(60000);
+    // The report is made before the kill, so that a waiting window is told as still running.
+    const QByteArray err = p.readAllStandardError();
+    SCOPED_TRACE(RunReport(p, err));
     if (!ended)
         p.kill();
     ASSERT_TRUE(ended) << "the window waited (for a box nobody answers?)";
     // The failure is reported on standard error with the path exactly as it was given.
-    EXPECT_TRUE(p.readAllStandardError().contains(("cannot open the trace file " + bad).toUtf8()));
-    EXPECT_GE(LogCount("parameters read"), 1) << LogText(); // it connected all the same
+    const QByteArray told = ("cannot open the trace file " + bad).toUtf8();
+    EXPECT_TRUE(err.contains(told)) << "missing on standard error: " << told.toStdString();
+    EXPECT_GE(LogCount("parameters read"), 1); // it connected all the same
 }
 
 TEST_F(TraceWindowTest, MessageBoxesAndQuestionsAreTracedWithTheirAnswers)
